Balances can be entered in the main window's grid only one cell at a time. The grid can copy its cells as tab-separated text, but it takes no such block back, so counts kept in a spreadsheet must be retyped by hand. Let the storekeeper paste a block from the current cell on, by the usual paste keys or the grid's right-click menu. Card numbers, quantities and storekeeper numbers are filled in; catalog columns stay untouched, and empty pasted cells change nothing. A block with an unacceptable entry, or with more rows than remain, is refused whole with an explanation.

The entry grid can give its cells away but cannot take them back. `StringGrid` puts the selected cells on the clipboard as tab-separated text on Ctrl+C and offers «Копировать» on a right click. The window assigns `onSelectCell`, `onKeyPress`, `onKeyUp` and `onTopLeftChanged`, but nothing at `onKeyDown`, and it gives the grid no context actions. There is therefore no place where a block on the clipboard could become entries.

The overlay editors make this worse. Selecting a cell of column 0 puts `Edit1` over it with the focus, and column 5 does the same with `ComboBox1`, so Ctrl+V there never reaches the grid at all. A column of card numbers pasted at its natural starting cell lands in a single-line edit, where several rows are squeezed into one text. `eventFilter` already sees the key presses of both editors, but it has no case for pasting.

The grid already has the two hooks this needs. `onKeyDown` sees keys of the grid and of its in-place editor and can discard a key by setting it to 0. `setContextActions` puts the window's own items ahead of «Копировать». A menu bar item with a Ctrl+V shortcut would be the other obvious route, but it would compete with the line edits of this window for the same key, and a single text pasted into the search box must remain an ordinary paste. I therefore handle the key only where a grid cell is being edited or is current.

I keep the class declaration as it is, because other windows and the tests work through it. The work fits into free functions in the anonymous namespace: `pasteEntries` takes the form and uses only its public controls. The one private step, `commitEditors`, is called first by the menu action's lambda and by `eventFilter`, both of which are inside the class. The key handler of the grid does not need it, since an overlay editor closes when it loses the focus to the grid.

The format follows what the grid itself copies: tabs between cells and line ends between rows. `clipboardCells` also turns `\r\n` and a lone `\r` into `\n` and drops one final line end, because spreadsheets usually end the last row with one. Without that, a single copied value would look like two rows, and a block reaching the last grid row would be refused for an empty row that nobody copied.

A block keeps its shape: the first clipboard cell goes to the current cell and the others keep their offsets. Columns 1 to 3 are passed over, because they hold the catalog's name, unit and price. The consequence is that a spreadsheet with the card number and the quantity side by side does not close up over the catalog columns: the second value falls on the name column and is skipped. Guessing a different mapping would be worse, because a whole row copied from this grid must land back in its own columns.

An empty clipboard cell leaves the grid cell alone. The overlay editors probably treat an empty text the same way when they are left, and it is the safer choice here: a block with gaps should not silently erase entries already typed. Blanks around a value are trimmed before it is judged, so a padded number from another program is still accepted.

Pasting must not let in what typing keeps out. `entryRefusal` accepts digits only, limits a card number to `Edit1->maxLength()`, and limits a quantity to the six characters that `StringGrid1KeyUp` enforces. A storekeeper number must lie between 1 and `ComboBox1->count()` and be written plainly, so «01» is refused, since choosing from the list probably never produces such a text. A number too large for `toInt` gives 0 and is refused by the same comparison.

The limit of six characters stands in `StringGrid1KeyUp` as a bare number, twice. I give it the name `maxQuantityLength` and use it in both ways of entry, so the typed and the pasted quantity cannot drift apart. In the same way `takesEntry` replaces the column test in `StringGrid1SelectCell` and decides which pasted cells are written. Neither replacement changes what typing does, and the message text stays as it is.

The paste is all or nothing. The cells are first checked and gathered in a vector, and only then is the first one written. A half-written block is hard to notice in a long catalog, and correcting the source and pasting again is simple. The same reasoning applies to a block with more rows than remain below the current cell: cutting it off would lose counts without a word, so it is refused with a message of its own.

Take a current cell in column 4, row 2, and a clipboard of `12\t1\n7\t2\n`, with at least two storekeepers in the list and at least two rows left. At present, Ctrl+V in the grid has no handler in the window, and rows 2 and 3 receive nothing. Afterwards row 2 gets the quantity 12 and the storekeeper 1, and row 3 gets 7 and 2. With the clipboard `15\n1234567\n8` at the same cell, the second value has seven digits, so the user reads «Вставка не выполнена: строка 2 буфера обмена, «1234567» – количество не длиннее 6 знаков», and not even the 15 is written.

A single value needs separate care when an editor is open. Then Ctrl+V means inserting text at the cursor, and I leave that to the editor, overlay or in-place. Only a block, meaning more than one row or more than one column, is diverted to the grid. With no editor open, a single value also goes into the current cell. Shift+Insert counts as a paste key too, and the keypad flag is ignored, as `editorKey` already does for its own keys.

Open editors also matter for the order of the steps. For an overlay editor, `commitEditors` runs first, so a half-typed number reaches its cell and the block then overwrites it where the two meet. The in-place editor is closed only after the whole block has passed, so a refusal leaves it open with its text. The writes go through `setCell`, whose changes to cells in view the grid's model reports. Pasted rows should therefore count as unsaved entries and be asked about before a search or an exit, which is worth checking in a test.

Tests should set the clipboard and cover a block starting at column 4, one starting at column 0 while `Edit1` has the focus, and a full six-column row whose name, unit and price stay untouched. They should also pin that an empty cell preserves an existing entry, and that a bad value or one row too many leaves the grid unchanged and records exactly one message. Two more cases deserve a check: a single value pasted into `Edit1` still goes into `Edit1`, and after a paste `mayDiscardEntries` asks its question.

@@ -22,6 +22,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -52,6 +53,110 @@
 {
     const char16_t c = ch.unicode();
     return c == 8 || c == 13 || (c >= u'0' && c <= u'9');
+}
+
+// The most digits a quantity holds, typed or pasted.
+constexpr int maxQuantityLength = 6;
+
+// The columns that take entries: card number, quantity, storekeeper number.
+// The others hold the catalog's texts.
+bool takesEntry(int col)
+{
+    return col == 0 || col == 4 || col == 5;
+}
+
+// The keys that paste: Ctrl+V and Shift+Insert.
+bool isPasteKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    const Qt::KeyboardModifiers held = modifiers & ~Qt::KeypadModifier;
+    return (key == Qt::Key_V && held == Qt::ControlModifier) || (key == Qt::Key_Insert && held == Qt::ShiftModifier);
+}
+
+// The clipboard's text as rows of cells, the way the grid copies them: tabs
+// between cells, line ends between rows. A line end after the last row, as
+// spreadsheets write it, starts no further row.
+QList<QStringList> clipboardCells()
+{
+    QString text = QApplication::clipboard()->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    if (text.endsWith(QChar(u'\n')))
+        text.chop(1);
+    QList<QStringList> rows;
+    if (text.isEmpty())
+        return rows;
+    const QStringList lines = text.split(QChar(u'\n'));
+    for (const QString& line : lines)
+        rows.append(line.split(QChar(u'\t')));
+    return rows;
+}
+
+// More than one cell: a text for the grid rather than for one cell's editor.
+bool isBlock(const QList<QStringList>& cells)
+{
+    return cells.size() > 1 || (cells.size() == 1 && cells[0].size() > 1);
+}
+
+// Why a pasted text cannot be an entry of the column; empty when it can.
+// Pasting lets in no more than typing does.
+QString entryRefusal(const TForm1& form, int col, const QString& text)
+{
+    const bool digits = std::all_of(text.begin(), text.end(),
+                                    [](QChar ch) { return ch.unicode() >= u'0' && ch.unicode() <= u'9'; });
+    if (!digits)
+        return QStringLiteral("допускаются только цифры");
+    if (col == 0 && text.size() > form.Edit1->maxLength())
+        return QStringLiteral("номер карточки не длиннее %1 знаков").arg(form.Edit1->maxLength());
+    if (col == 4 && text.size() > maxQuantityLength)
+        return QStringLiteral("количество не длиннее %1 знаков").arg(maxQuantityLength);
+    if (col == 5) {
+        const int number = text.toInt();
+        if (number < 1 || number > form.ComboBox1->count() || text != QString::number(number))
+            return QStringLiteral("нет кладовщика с таким номером");
+    }
+    return QString();
+}
+
+// Puts the clipboard's cells into the entry grid from the current cell on.
+// Cells that fall on the catalog's columns are passed over, and an empty one
+// leaves the grid's cell as it is. The block goes in whole or not at all: it
+// is checked before the first cell is written.
+void pasteEntries(TForm1& form)
+{
+    struct Entry {
+        int col;
+        int row;
+        QString text;
+    };
+    ui::StringGrid& grid = *form.StringGrid1;
+    const QList<QStringList> cells = clipboardCells();
+    const int left = grid.col();
+    const int top = grid.row();
+    if (cells.isEmpty() || left < 0 || top < 0)
+        return;
+    if (cells.size() > grid.rowCount() - top) {
+        ui::messages().message(
+            QStringLiteral("Вставка не выполнена: строк в буфере обмена больше, чем осталось в таблице"));
+        return;
+    }
+    std::vector<Entry> entries;
+    for (int i = 0; i < int(cells.size()); ++i) {
+        for (int j = 0; j < int(cells[i].size()) && left + j < grid.colCount(); ++j) {
+            const QString text = cells[i][j].trimmed();
+            if (text.isEmpty() || !takesEntry(left + j))
+                continue;
+            const QString refusal = entryRefusal(form, left + j, text);
+            if (!refusal.isEmpty()) {
+                ui::messages().message(QStringLiteral("Вставка не выполнена: строка %1 буфера обмена, «%2» – %3")
+                                           .arg(QString::number(i + 1), text, refusal));
+                return;
+            }
+            entries.push_back({left + j, top + i, text});
+        }
+    }
+    grid.closeEditor();
+    for (const Entry& entry : entries)
+        grid.setCell(entry.col, entry.row, entry.text);
 }
 
 // Today's date in the short date form, fitted into the balance date's mask of
@@ -217,6 +322,13 @@
 
     StringGrid1->onSelectCell = [this](int col, int row) { return StringGrid1SelectCell(col, row); };
     StringGrid1->onKeyPress = [this](QChar& ch) { StringGrid1KeyPress(ch); };
+    StringGrid1->onKeyDown = [this](int& key, Qt::KeyboardModifiers modifiers) {
+        // One cell's text pasted into the open cell editor stays the editor's.
+        if (!isPasteKey(key, modifiers) || (StringGrid1->isEditorOpen() && !isBlock(clipboardCells())))
+            return;
+        pasteEntries(*this);
+        key = 0;
+    };
     StringGrid1->onKeyUp = [this](int&, Qt::KeyboardModifiers) { StringGrid1KeyUp(); };
     StringGrid1->onTopLeftChanged = [this] { StringGrid1TopLeftChanged(); };
 
@@ -249,6 +361,15 @@
 
     watchEntries();
 
+    // Pasting from the grid's right-click menu. The key is only shown there:
+    // onKeyDown and eventFilter take it.
+    auto* paste = new QAction(QStringLiteral("&Вставить\tCtrl+V"), StringGrid1);
+    ui::connectGuarded(paste, &QAction::triggered, this, [this] {
+        commitEditors();
+        pasteEntries(*this);
+    });
+    StringGrid1->setContextActions({paste});
+
     // The overlay editors' own keys and the wheel over them (eventFilter).
     Edit1->installEventFilter(this);
     ComboBox1->installEventFilter(this);
@@ -515,7 +636,7 @@
 
 bool TForm1::StringGrid1SelectCell(int col, int row)
 {
-    StringGrid1->setEditing(col == 0 || col == 4 || col == 5);
+    StringGrid1->setEditing(takesEntry(col));
     if (col == 5) {
         placeEditor(ComboBox1, col, row);
         {
@@ -565,9 +686,9 @@
         return;
     const int row = StringGrid1->row();
     QString text = StringGrid1->cell(4, row);
-    if (text.size() > 6) {
+    if (text.size() > maxQuantityLength) {
         ui::messages().message(QStringLiteral("«Поле «Кол-во» не может содержать более 6 знаков"));
-        text.remove(6, 1);
+        text.remove(maxQuantityLength, 1);
         StringGrid1->setCell(4, row, text);
     }
 }
@@ -661,6 +782,15 @@
     }
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // A block of cells pasted over an overlay editor goes into the grid
+        // from the editor's cell on; one cell's text stays the editor's.
+        if (overEditor && isPasteKey(key->key(), key->modifiers()) && isBlock(clipboardCells())) {
+            ui::guard([this] {
+                commitEditors();
+                pasteEntries(*this);
+            });
+            return true;
+        }
         if (watched == ComboBox1) {
             bool taken = false;
             ui::guard([&] { taken = editorKey(key); });
